The screen frame takes three options: whether a screen has a back key, whether it swallows touches, and whether it gets a per-frame update. The bare test screen always finishes its frame with the defaults, so a mix-up between these options would pass unnoticed there. I want the tests to show what each option does when it is switched away from its default, compared with a plain screen under the same input. The pausing test should also show that a popup keeps getting its frame updates while a neighbouring screen's updates stop until the resume.

CountingScreen is the bare screen for testing the shared frame. Its init calls finishFrame({}), so the frame always gets a default FrameOptions: a back key, no swallowing and no per-frame update. The class also records a single thing, the back-key releases, in backKeys. A screen that always takes the defaults and counts only keys cannot say anything about the other settings.

The frame's contract is concrete enough to test. The back-key listener is registered only if the screen has one, and it comes on a second after the frame is finished. The touch listener swallows only when asked to, and the update is scheduled only when asked for. Real screens such as the story screen end their init with this same call, so a crossed or ignored option would reach the player as a dead key, a tap that falls through, or a screen that stands still.

The first decision is how a test chooses the options. init takes no arguments, and create goes through ek::createWithInit, which presumably constructs the object and calls init by itself. Passing a value in would mean building the object by hand or parking the options in a static variable before create. The first repeats the engine's ownership handling, and the second leaves state that one test can leak into the next.

I prefer a virtual frameOptions() on CountingScreen that returns the defaults, with init passing its result to finishFrame. init runs after construction, so the override of the derived class is the one that answers. For a plain CountingScreen the result equals the old {}, so the scenes and tests that already create one get the same frame as before.

The variants differ only in three booleans, so three handwritten subclasses would mostly repeat each other. One class template, OptionScreen, takes the three values, and three aliases name the combinations in use: NoBackKeyScreen, SwallowingScreen and UpdatingScreen. Each alias moves one option away from its default and keeps the other two, so a failure points at a single option. FrameOptions is protected in ScreenFrame, which is another reason to fill it in inside a derived class and not in the test bodies.

The screen also needs two more counters. onTouchesBegan adds one to touches and then calls the ScreenFrame version, so the frame still claims the touch as it normally does. update adds one to frames. An unscheduled node gets no update calls, so on a plain screen this counter stays at 0, which is exactly what a test can compare against.

For the back key, a screen without one and a plain screen go into the same scene, and 1.1 s pass before the press. That is beyond the one-second wait, so the plain screen counts 1 and the other one counts 0. The plain screen matters here: a lone 0 would also appear if the press were never dispatched or came too early. Keyboard events are not swallowed, so the order of the two screens does not affect the result.

For swallowing I look at who hears a tap and not merely at the listener's flag. With two plain screens stacked, one tap leaves touches at 1 on both, because claiming a touch does not hide it from later listeners. Then a SwallowingScreen goes on top. A second tap gives the cover 1, while the two plain screens stay at 1. If the swallow option were ignored, they would both read 2.

The tap should not depend on a button, because a bare frame has none and its touch listener belongs to the whole layer. A small helper, tapAnywhere, therefore sends a begin and an end to the event dispatcher at one fixed screen point. The dispatcher's header describes these calls as input from the host or a test. Sending the end as well matters, since a finger still held down would make the dispatcher cancel the held touch as stale at the next press with that id.

For the per-frame update, an updating and a plain screen are added side by side. Before any time passes the updating screen has 0 frames, since updates begin with the next tick. After 0.25 s it must have more than 0, and the plain one must still have 0. I do not pin an exact count, because that would tie the test to how advance divides the time into ticks, which is not what the option promises.

The pausing test gains from the same counter. It currently reads isPaused() on every node, and that is only the node's own flag. What the flag is for is that updates stop. With UpdatingScreen as the popup and a second UpdatingScreen added as a neighbour beside it, the test can observe that effect as well. The existing flag checks all stay as they are.

In numbers: PauseMethod runs before any time passes, so both counters start at 0. After 0.25 s the popup's frames must be above 0, because the popup is allowed to run again, and the neighbour's must still be 0. After ResumeMethod and another 0.25 s, the neighbour's frames must be above 0. That last check also proves that the neighbour really had an update scheduled, so the earlier 0 cannot come from a screen that would never have been updated. Without the counters, a popup whose flag is clear but whose updates have stopped would still pass.

I keep the plain sibling node and add the neighbour, instead of turning the sibling into a screen. That way the case of an ordinary node beside the popup is still covered, and the braced list in the final loop keeps its element type. The popup variable can stay a CountingScreen pointer, since the counters live in that class and the tests need nothing more specific.

Two comments need to follow the code: the file's opening description of CountingScreen and the line above the class, which speaks only of back-key presses. Everything else stays inside this test file and uses calls that the frame, the node and the dispatcher already declare. The one thing I would still check on a build is that createWithInit accepts a class template instance like any other screen, which it probably does, since it is itself called with just a type.

@@ -4,7 +4,8 @@
  * from the level popup to its story; further taps turn pages, and the tap past the last page leads
  * through the overlay to the play scene. Page choice and ad rules depend on globals and stored
  * settings, so these are set before the code that reads them runs. CountingScreen is a bare screen
- * for checking the frame's back-key wait, touch lock and pausing.
+ * for checking the frame's back-key wait, touch lock and pausing; OptionScreen is the same screen
+ * with the frame's options chosen, for checking what each option does.
  */
 #include <gtest/gtest.h>
 
@@ -213,7 +214,8 @@
     }
 }
 
-// A frame with a back key that counts its presses.
+// A bare frame that counts what reaches it: back-key presses, touches and per-frame updates. Its
+// options are the defaults.
 class CountingScreen : public ScreenFrame {
 public:
     static CountingScreen* create() { return ek::createWithInit<CountingScreen>(); }
@@ -221,14 +223,54 @@
         // Runs the plain layer's init and then finishFrame directly; a failed init returns before
         // the frame is set up.
         if (!ek::Layer::init()) return false;
-        finishFrame({});
+        finishFrame(frameOptions());
         return true;
     }
     // Replaces the screen's reaction to the key, so the counter shows just those presses that got
     // through the frame's wait.
     void onKeyReleased(ek::EventKeyboard::KeyCode, ek::Event*) override { ++backKeys; }
+    // Counts the touch and leaves the claim to the frame.
+    bool onTouchesBegan(ek::Touch* touch, ek::Event* event) override {
+        ++touches;
+        return ScreenFrame::onTouchesBegan(touch, event);
+    }
+    void update(float) override { ++frames; }
     int backKeys = 0;
+    int touches = 0;
+    int frames = 0;
+
+protected:
+    virtual FrameOptions frameOptions() const { return FrameOptions(); }
 };
+
+// The counting screen with its frame options given.
+template <bool BackKey, bool SwallowTouches, bool PerFrameUpdate>
+class OptionScreen : public CountingScreen {
+public:
+    static OptionScreen* create() { return ek::createWithInit<OptionScreen>(); }
+
+protected:
+    FrameOptions frameOptions() const override {
+        FrameOptions options;
+        options.backKey = BackKey;
+        options.swallowTouches = SwallowTouches;
+        options.perFrameUpdate = PerFrameUpdate;
+        return options;
+    }
+};
+
+// Each of these moves one option away from its default.
+using NoBackKeyScreen = OptionScreen<false, false, false>;
+using SwallowingScreen = OptionScreen<true, true, false>;
+using UpdatingScreen = OptionScreen<true, false, true>;
+
+// A tap at a fixed screen point. A frame's listener hears touches anywhere, so no button is needed.
+void tapAnywhere() {
+    ek::EventDispatcher* dispatcher = ek::Director::getInstance()->getEventDispatcher();
+    const ek::Vec2 spot(200.0f, 200.0f);
+    dispatcher->handleTouchesBegin(0, spot);
+    dispatcher->handleTouchesEnd(0, spot);
+}
 
 TEST_F(StoryTest, TheBackKeyWaitsOneSecondAndTouchMethodRestartsItsWait) {
     CountingScreen* screen = CountingScreen::create();
@@ -251,6 +293,54 @@
     EXPECT_FALSE(screen->getTouchListener()->isEnabled());
     advance(0.25f);
     EXPECT_TRUE(screen->getTouchListener()->isEnabled());
+}
+
+TEST_F(StoryTest, AFrameWithoutABackKeyDoesNotHearIt) {
+    CountingScreen* keyless = NoBackKeyScreen::create();
+    ASSERT_NE(keyless, nullptr);
+    scene()->addChild(keyless);
+    CountingScreen* plain = CountingScreen::create();
+    ASSERT_NE(plain, nullptr);
+    scene()->addChild(plain);
+    advance(1.1f);
+    pressBack();
+    // The plain screen shows that the press was dispatched and came after the frame's wait.
+    EXPECT_EQ(plain->backKeys, 1);
+    EXPECT_EQ(keyless->backKeys, 0);
+}
+
+TEST_F(StoryTest, ASwallowingFrameKeepsTouchesFromTheScreensBelow) {
+    CountingScreen* below = CountingScreen::create();
+    ASSERT_NE(below, nullptr);
+    scene()->addChild(below);
+    CountingScreen* plain = CountingScreen::create();
+    ASSERT_NE(plain, nullptr);
+    scene()->addChild(plain);
+    // A plain frame claims the touch but does not swallow it, so both screens hear the tap.
+    tapAnywhere();
+    EXPECT_EQ(plain->touches, 1);
+    EXPECT_EQ(below->touches, 1);
+
+    CountingScreen* cover = SwallowingScreen::create();
+    ASSERT_NE(cover, nullptr);
+    scene()->addChild(cover);
+    tapAnywhere();
+    EXPECT_EQ(cover->touches, 1);
+    EXPECT_EQ(plain->touches, 1);
+    EXPECT_EQ(below->touches, 1);
+}
+
+TEST_F(StoryTest, AFrameIsUpdatedOnlyWhenItAsksForIt) {
+    CountingScreen* updating = UpdatingScreen::create();
+    ASSERT_NE(updating, nullptr);
+    scene()->addChild(updating);
+    CountingScreen* plain = CountingScreen::create();
+    ASSERT_NE(plain, nullptr);
+    scene()->addChild(plain);
+    EXPECT_EQ(updating->frames, 0);
+    advance(0.25f);
+    EXPECT_GT(updating->frames, 0);
+    EXPECT_EQ(plain->frames, 0);
 }
 
 TEST_F(StoryTest, AFrontEndSceneGetsItsHouseAdsOnce) {
@@ -276,7 +366,11 @@
     scene()->addChild(screen);
     ek::Node* sibling = ek::Node::create();
     screen->addChild(sibling);
-    CountingScreen* popup = CountingScreen::create();
+    // A second sibling, which counts its frames as the popup does.
+    CountingScreen* neighbour = UpdatingScreen::create();
+    ASSERT_NE(neighbour, nullptr);
+    screen->addChild(neighbour);
+    CountingScreen* popup = UpdatingScreen::create();
     ASSERT_NE(popup, nullptr);
     screen->addChild(popup);
     ek::Node* part = ek::Node::create();
@@ -291,6 +385,10 @@
     EXPECT_TRUE(sibling->isPaused());
     EXPECT_FALSE(popup->isPaused());
     EXPECT_TRUE(part->isPaused());
+    // The flags have to show in the updates: the popup gets its frames, the neighbour none.
+    advance(0.25f);
+    EXPECT_GT(popup->frames, 0);
+    EXPECT_EQ(neighbour->frames, 0);
 
     popup->ResumeMethod();
     // The casts give the braced list a single element type; with mixed pointer types the loop
@@ -299,6 +397,9 @@
                            static_cast<ek::Node*>(popup), part}) {
         EXPECT_FALSE(node->isPaused());
     }
+    // Frames now arrive, so the 0 above came from the pause and not from a missing update.
+    advance(0.25f);
+    EXPECT_GT(neighbour->frames, 0);
 }
 
 }  // namespace
